Every new atom costs more memory than its text needs. The index by text keeps a separately allocated node that repeats the address, length and key the table already knows. Its container may also allocate while it is merely being created, even in the unload path that is meant to give memory back, and that path cannot report a failure.

Make a new atom normally cost one allocation, the text, with the index growing only occasionally. At unload with no atom referenced, nothing of the index should stay behind. Keys, reference counts, reuse order, refusals with 0 and the injected failure points must stay as they are.

The index is `byText`, an `unordered_map` from `std::string_view` to the 16-bit key. Each entry is a heap node holding a view of a text and the key of the slot that owns this text. Both facts are already in the table: the slot holds `text` and `length`, and the key is the slot's position plus one. So a new atom pays for its text and then for a second block that repeats what its slot knows, and dropping the atom frees both.

The second problem is less obvious. `releaseAtomsIfUnused` is `noexcept`, and it empties the index by swapping with a temporary `unordered_map`. The standard does not promise that default construction of that container is free of allocation, and some libraries do allocate in it. On such a library the unload path allocates in order to free, ends the process if that allocation throws, and leaves the table holding whatever the temporary brought along. The same doubt applies to the first construction of `Table`, which probably also happens inside a `noexcept` function.

Both problems come from the index owning storage that I do not control. The slots are already addressed by key, so they can carry the index themselves. I give each `Slot` the key of the next live slot in its bucket, and `Table` keeps only an array of bucket heads, again as 16-bit keys with 0 for none. A chain is then a walk over slots, much as the free queue is already chained through `nextFree`.

I considered keeping the map and calling `clear` at unload instead of swapping. That avoids the temporary, but `clear` usually keeps the bucket array, so memory would stay behind, and the node per atom would remain. A sorted vector of keys would need no nodes either, but every insertion and removal would shift up to 65534 entries while the lock is held. An open-addressing array of keys would also work, but it needs tombstones or backward shifts on removal, whereas unlinking from a chain is a few lines.

I also store a 32-bit hash in the slot. It lets a lookup reject most non-matching slots without touching their texts, and it lets the index grow without reading any text. On a 64-bit system the two new fields fit in the padding that follows the 16-bit `nextFree`, so a slot should stay the same size there. On a 32-bit system it grows a little, which is still less than a node.

The hash is `std::hash<std::string_view>`, the one the map uses by default, cut to 32 bits. At most 65536 buckets are ever needed, so 32 bits are ample for choosing one. The bucket count is a power of two and the choice is a mask. Equal hashes never decide a match on their own: `findKey` also compares the length and then the bytes, so strings are still compared exactly. In `addAtom` the hash depends only on the caller's text, so I compute it before taking the lock, which shortens the hold slightly.

Growth needs a rule. I start at 64 buckets and double when the number of live atoms has reached the number of buckets, which keeps the average chain at about one slot or fewer. That number needs a counter, `live`, which goes up in `addNew` and down in `deleteAtom` when the last reference goes. There is no need for an explicit upper limit. Doubling from 64 reaches 65536, and with keys 1 to 65535 there can never be that many live atoms, so the condition cannot hold again. The array then takes 131072 bytes.

The order of steps in `addNew` matters, because a refused add must leave the table as it was. The index step stays where it is now, after the text copy and directly before the comment saying that nothing below can fail. If the larger array cannot be had, `reserveIndex` returns false before it has touched the old one. If it can be had, the live slots are linked into it and the add can no longer be refused. Linking the new key is only two assignments, so it belongs below that comment. The `try` block goes away, because the array comes from `new (std::nothrow)`.

Injected failures need care. The present code asks `fault::shouldFailAllocation()` before each index insertion, so every new atom consults the seam once there. If I asked only when the array really grows, a test that arms the second allocation point on an ordinary add would suddenly see that add succeed. I therefore ask first in `reserveIndex`, on every call, and only then check whether growth is due. The cost is one relaxed load in normal use, and the number and order of consulted points stay the same.

Take `addAtom("a")` and then `addAtom("b")` on an empty table. Under the present lines the first add puts a node for "a" with key 1 into the map and the second a node for "b" with key 2, each allocated on top of its text, and the map also manages buckets of its own. Under the new lines the first add allocates the 64 bucket heads, 128 bytes, and links key 1. The second finds `live` at 1 and `bucketCount` at 64, allocates nothing for the index and links key 2. If both texts land in the same bucket, the head is 2 and slot 2 names 1 as its successor. The keys returned are 1 and 2 either way.

The first growth comes when `live` is 64 and a 65th distinct text arrives. `reserveIndex` makes 128 buckets and goes through the slots once, linking those whose `refs` is not 0. Free slots are skipped, since they belong to no chain. `linkKey` overwrites `nextInBucket` each time, so the old chains need no clearing first. The new key is not linked at this point; that happens after its slot has been filled in.

In `deleteAtom` the unlinking has to come before the slot is reset, as the `erase` does today. The present call needs the text to find the entry, while mine needs only the stored hash and the key. By then `refs` is already 0, but the slot is still in its chain, so the walk from the bucket head is certain to reach it. `unlinkKey` follows a pointer to the link rather than to the slot, so removing the head and removing a later slot are the same code.

`releaseAtomsIfUnused` becomes simpler as well. It now scans all slots for one with references; the counter answers that directly, because `live` is 0 exactly when no slot has any. After that, `buckets.reset()` and a `bucketCount` of 0 give the index back without building anything. `findKey` must then cope with a table that has no buckets, which is also its state before the first add, so it returns 0 when `bucketCount` is 0. To keep the construction problem from returning unnoticed, I assert at compile time that `Table` is nothrow default constructible.

A test should pin down what callers rely on rather than the layout. Adding a few hundred distinct texts crosses several growth steps; each text must then come back under its own key when added again, with two references. Deleting every other one and looking up the rest checks unlinking at the head and inside chains. With the second allocation point armed on an add that does not grow the slots, the result must be 0, and the same text must be accepted afterwards. Finally, releasing with nothing referenced and adding again should give key 1. Callers of `addAtom`, `getAtomName` and `deleteAtom` should notice no difference, except that an add no longer fails for want of an index node.

@@ -4,14 +4,19 @@
 // into the free queue. Keys never handed out are used first; after that the
 // key that has been free the longest is reused first, so a dropped key stays
 // unknown for as long as the table allows. Every fallible step of an add
-// (the text copy, the slots' growth, the index insertion) comes before the
+// (the slots' growth, the text copy, the index's growth) comes before the
 // first change to the table, so a refused add leaves it as it was.
+//
+// The index by text is chained through the slots themselves: a bucket holds
+// the key of its first live slot, and each live slot the key of the next. An
+// atom thus costs no memory of its own beyond its slot and its text.
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string_view>
-#include <unordered_map>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "memory/memory.h"
@@ -20,21 +25,30 @@
 namespace {
 
 constexpr std::size_t kKeyCount = 0xFFFF;  // keys 1 to 65535
+constexpr std::size_t kFirstBuckets = 64;  // a power of two, as every later count
 
 struct Slot {
   std::unique_ptr<char[]> text;
   std::size_t length = 0;
   std::size_t refs = 0;
-  std::uint16_t nextFree = 0;  // key of the next free slot, 0 at the end
+  std::uint32_t hash = 0;          // hashOf the text, while the slot is live
+  std::uint16_t nextInBucket = 0;  // key of the bucket's next live slot, 0 at the end
+  std::uint16_t nextFree = 0;      // key of the next free slot, 0 at the end
 };
 
 struct Table {
   std::vector<Slot> slots;
-  // Views into the slots' texts, which do not move when slots grows.
-  std::unordered_map<std::string_view, std::uint16_t> byText;
+  // The key of each bucket's first live slot, 0 for an empty bucket; null
+  // with a bucketCount of 0 until the first add.
+  std::unique_ptr<std::uint16_t[]> buckets;
+  std::size_t bucketCount = 0;
+  std::size_t live = 0;        // slots whose refs is not 0
   std::uint16_t freeHead = 0;  // longest free key
   std::uint16_t freeTail = 0;  // latest freed key
 };
+
+// The table is made where no failure can be reported.
+static_assert(std::is_nothrow_default_constructible_v<Table>);
 
 // Taken last but for the memory's: a caller may add an atom while it holds
 // the registry lock, and the table allocates while it holds this one.
@@ -86,7 +100,84 @@
   return true;
 }
 
-std::uint16_t addNew(Table &t, std::string_view text) noexcept {
+std::uint32_t hashOf(std::string_view text) noexcept {
+  return static_cast<std::uint32_t>(std::hash<std::string_view>{}(text));
+}
+
+// The head of the bucket for hash. Called with tableLock held, and only once
+// the table has buckets.
+std::uint16_t &bucketOf(Table &t, std::uint32_t hash) noexcept {
+  return t.buckets[hash & (t.bucketCount - 1)];
+}
+
+// The key of the live slot that holds text, or 0. Called with tableLock held.
+std::uint16_t findKey(Table &t, std::string_view text, std::uint32_t hash) noexcept {
+  if (t.bucketCount == 0) {
+    return 0;
+  }
+  std::uint16_t key = bucketOf(t, hash);
+  while (key != 0) {
+    const Slot &slot = t.slots[key - 1];
+    if (slot.hash == hash && slot.length == text.size() &&
+        std::memcmp(slot.text.get(), text.data(), text.size()) == 0) {
+      break;
+    }
+    key = slot.nextInBucket;
+  }
+  return key;
+}
+
+// Puts the slot of key, its hash set, at the front of its bucket. Called with
+// tableLock held.
+void linkKey(Table &t, std::uint16_t key) noexcept {
+  Slot &slot = t.slots[key - 1];
+  std::uint16_t &head = bucketOf(t, slot.hash);
+  slot.nextInBucket = head;
+  head = key;
+}
+
+// Takes the slot of key, which must be linked, out of its bucket. Called with
+// tableLock held.
+void unlinkKey(Table &t, std::uint16_t key) noexcept {
+  Slot &slot = t.slots[key - 1];
+  std::uint16_t *link = &bucketOf(t, slot.hash);
+  while (*link != key) {
+    link = &t.slots[*link - 1].nextInBucket;
+  }
+  *link = slot.nextInBucket;
+  slot.nextInBucket = 0;
+}
+
+// Buckets for one more live slot: at least as many as there are live slots.
+// The count ends at 65536, which the live slots never reach. Called with
+// tableLock held.
+bool reserveIndex(Table &t) noexcept {
+  // Asked at every new atom, not only when the index grows, so that tests can
+  // refuse this step of any add.
+  if (fault::shouldFailAllocation()) {
+    return false;
+  }
+  if (t.live < t.bucketCount) {
+    return true;
+  }
+  const std::size_t wanted = t.bucketCount == 0 ? kFirstBuckets : 2 * t.bucketCount;
+  std::unique_ptr<std::uint16_t[]> grown(new (std::nothrow) std::uint16_t[wanted]());
+  if (!grown) {
+    return false;
+  }
+  t.buckets = std::move(grown);
+  t.bucketCount = wanted;
+  for (std::size_t i = 0; i < t.slots.size(); ++i) {
+    if (t.slots[i].refs != 0) {
+      linkKey(t, static_cast<std::uint16_t>(i + 1));
+    }
+  }
+  return true;
+}
+
+// Adds text, which no live slot holds; hash is its hashOf. Called with
+// tableLock held.
+std::uint16_t addNew(Table &t, std::string_view text, std::uint32_t hash) noexcept {
   // Freed keys serve only once every key has been handed out.
   const bool reuse = t.slots.size() == kKeyCount;
   if (reuse && t.freeHead == 0) {
@@ -107,12 +198,7 @@
   std::memcpy(copy.get(), text.data(), text.size());
   copy[text.size()] = '\0';
 
-  if (fault::shouldFailAllocation()) {
-    return 0;
-  }
-  try {
-    t.byText.emplace(std::string_view(copy.get(), text.size()), key);
-  } catch (const std::bad_alloc &) {
+  if (!reserveIndex(t)) {
     return 0;
   }
 
@@ -129,7 +215,10 @@
   slot.text = std::move(copy);
   slot.length = text.size();
   slot.refs = 1;
+  slot.hash = hash;
   slot.nextFree = 0;
+  linkKey(t, key);
+  ++t.live;
   return key;
 }
 
@@ -144,14 +233,15 @@
     return 0;
   }
   const std::string_view view(text, length);
+  const std::uint32_t hash = hashOf(view);
 
   LockGuard guard(lockOfTable());
   Table &t = table();
-  if (const auto found = t.byText.find(view); found != t.byText.end()) {
-    ++t.slots[found->second - 1].refs;
-    return found->second;
-  }
-  return addNew(t, view);
+  if (const std::uint16_t found = findKey(t, view, hash); found != 0) {
+    ++t.slots[found - 1].refs;
+    return found;
+  }
+  return addNew(t, view, hash);
 }
 
 std::uint32_t getAtomName(std::uint16_t atom, char *buffer, std::int32_t size) noexcept {
@@ -176,7 +266,8 @@
   if (slot == nullptr || --slot->refs != 0) {
     return;
   }
-  t.byText.erase(std::string_view(slot->text.get(), slot->length));
+  unlinkKey(t, atom);
+  --t.live;
   slot->text.reset();
   slot->length = 0;
   slot->nextFree = 0;
@@ -224,11 +315,12 @@
 void releaseAtomsIfUnused() noexcept {
   LockGuard guard(lockOfTable());
   Table &t = table();
-  for (const Slot &slot : t.slots) {
-    if (slot.refs != 0) return;
+  if (t.live != 0) {
+    return;
   }
   std::vector<Slot>().swap(t.slots);
-  std::unordered_map<std::string_view, std::uint16_t>().swap(t.byText);
+  t.buckets.reset();
+  t.bucketCount = 0;
   t.freeHead = 0;
   t.freeTail = 0;
 }
